When the syntax hint of a call is longer than the hint panel, the argument being typed can lie outside the visible part, although it is the part shown in bold. The panel should scroll so that the bold argument is in view, and should keep as much of the text before it visible as fits. Hints without a bold part should show their beginning. The displayed text stays the same.

ShowCallHint writes the hint into the document of hintText_ through its own QTextCursor c. Without a bold part it inserts the whole text and returns. Otherwise it inserts the text before the argument, the argument in bold and the rest. None of these insertions scrolls the QTextEdit, because a separate cursor changes the document and not the view. With a long description or many parameters, the bold argument can therefore end up below the visible lines. The user would then have to scroll the panel by hand, in the middle of typing a call.

The widget can do the scrolling itself: setTextCursor followed by ensureCursorVisible moves the view only as far as the cursor needs. I put this in a small helper, ScrollToPart, that visits three positions in order: the beginning of the document, the end of the part and its start. Beginning at position 0 means that the view moves down no further than necessary, so the description stays visible when there is room for it. Visiting the start last settles the case of an argument that wraps over more lines than the panel shows, because its beginning is then what remains in view. Centring the argument would be an alternative, but it would hide the description even in cases where both fit.

The positions need care. hint.boldStart and hint.boldEnd count characters of hint.text, where a line break is CR LF, whereas the document holds one position per break. I therefore read c.position() before and after the bold insertion instead of passing the two hint fields on. Take the text "Mean", CR LF, "mean ( x, y )" with y in bold: boldStart is 16 and boldEnd is 17, but in the document y occupies position 15 and ends at 16. The present lines insert this text correctly and leave the view alone. The new lines insert the same three pieces and then scroll to 15 and 16. With boldStart used directly, every line break in front would shift the target by one.

For "Function [ nosuch ] does not exist" boldStart is kNoPos. Today the function returns right after the insertion. The new code leaves both positions at 0 and calls the helper as well, so the view shows the beginning. That is why the early return becomes an if and else with one common call at the end. The widget's own text cursor now rests at the start of the bold part, or at 0, but the helper selects nothing and does not touch the keyboard focus.

HintPanelText is compared literally by the tests, and its result cannot change, since the pieces and their formats are the same as before. A new test should make the panel low, type a call whose hint has several lines, and check that the cursor rectangle of the bold argument lies inside the viewport. A second case should check that a message without a bold part shows its first line. The panel has to be visible with its final size in such a test, because the scrolling depends on the viewport's height at that moment.

@@ -26,6 +26,18 @@
     mark.format.setForeground(colour);
     mark.format.setFontWeight(QFont::Bold);
     return mark;
+}
+
+// Scrolls the view from the beginning of its text only as far as it takes to
+// show the part from `start` to `end`; of a part taller than the view the
+// beginning is shown.
+void ScrollToPart(QTextEdit* view, int start, int end) {
+    QTextCursor place(view->document());
+    for (const int position : {0, end, start}) {
+        place.setPosition(position);
+        view->setTextCursor(place);
+        view->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -71,13 +83,19 @@
     QTextCursor c(hintText_->document());
     QTextCharFormat plain, bold;
     bold.setFontWeight(QFont::Bold);
+    // Where the bold part lies in the document; a line break is one position
+    // there and two characters in hint.text.
+    int boldFrom = 0, boldTo = 0;
     if (hint.boldStart == kNoPos) {
         c.insertText(part(0, hint.text.size()), plain);
-        return;
+    } else {
+        c.insertText(part(0, hint.boldStart), plain);
+        boldFrom = c.position();
+        c.insertText(part(hint.boldStart, hint.boldEnd), bold);
+        boldTo = c.position();
+        c.insertText(part(hint.boldEnd, hint.text.size()), plain);
     }
-    c.insertText(part(0, hint.boldStart), plain);
-    c.insertText(part(hint.boldStart, hint.boldEnd), bold);
-    c.insertText(part(hint.boldEnd, hint.text.size()), plain);
+    ScrollToPart(hintText_, boldFrom, boldTo);
 }
 
 QString ConsoleWindow::HintPanelText() const {
